KeyTreeAside spells out the same three-step move twice, once in the constructor and once in the destructor with the roots swapped. The order of the steps protects the user's tree, yet the reasons for it are split between two sets of comments. State the move and its order once, and use it in both directions. What ends up in the registry, and when errors surface, must stay the same.

The constructor of KeyTreeAside deletes whatever is under kAsideKey, copies the tree there with CopyTree, and then deletes the original. The destructor does the same with source and target swapped: it deletes root_\key_, copies the aside tree back, and deletes the aside copy. The repetition is harder to notice in the destructor, because the early return on !existed_ sits between the first deletion and the copy. That deletion therefore serves two purposes: it is the whole clean-up for a key that did not exist, and the first step of the restore for one that did.

The order matters in both places. RegCopyTreeW does not clear what the target already holds, so the target has to be deleted first. The source has to be deleted last, so that a throwing copy leaves it whole. Today each direction explains this in its own words, and someone reordering one of them could easily overlook the other. I want a single MoveTree that holds the three calls together with both reasons. The constructor then only decides whether to move at all, and the destructor chooses between moving back and only deleting.

I considered putting the two deletions into CopyTree itself, but source and target there are owning key handles that stay open until the function returns. The source key would then be deleted while its handle is still open, which does not happen today. With MoveTree as a separate function around CopyTree, both handles are closed before the final deletion, as they are now. I also keep the existed_ check out of MoveTree, because a missing source is a decision for KeyTreeAside, and a general move should not silently accept it.

Take a key Software\Demo that holds one value, a = "1", while an interrupted run has left b = "2" under kAsideKey. Both the present constructor and the new one delete the aside key first, so the aside copy holds only a, and then they delete Software\Demo. If the test then writes c = "3" there, the destructor deletes that key, copies a back and deletes the aside copy, so c is gone under either form. If Software\Demo did not exist at first, existed_ is false, the constructor touches nothing, and the destructor only deletes root_\key_. The new else branch does exactly that.

The failure cases keep their shape too. If the copy throws in the constructor, the original is still there and the DriverError reaches the caller. If it throws in the destructor, the aside copy remains and the existing catch swallows the error. A test should pin down the two examples above: compare ReadTree before and after the scope when a stale aside copy and a leftover value are present, and check that a key which was absent at the start is absent again at the end.

@@ -83,6 +83,15 @@
   if (result != ERROR_SUCCESS) e2e::ThrowWin32Error("RegCopyTreeW " + from, result);
 }
 
+// Replaces the target with the source tree and removes the source. The target is deleted first, or
+// what it held would mix with the copy. The source is deleted last, so it is still whole if the
+// copying throws.
+void MoveTree(HKEY from_root, const std::string& from, HKEY to_root, const std::string& to) {
+  e2e::DeleteRegistryTree(to_root, to);
+  CopyTree(from_root, from, to_root, to);
+  e2e::DeleteRegistryTree(from_root, from);
+}
+
 }  // namespace
 
 // Any failure to open counts as absent, a denied access too.
@@ -105,22 +114,18 @@
 
 KeyTreeAside::KeyTreeAside(HKEY root, const std::string& key)
     : root_(root), key_(key), existed_(KeyExists(root, key)) {
-  if (!existed_) return;
-  // A run that was cut short may have left a copy here, which would mix with this one. The
-  // original is deleted last, so it is still whole if the copying throws.
-  e2e::DeleteRegistryTree(HKEY_CURRENT_USER, kAsideKey);
-  CopyTree(root, key, HKEY_CURRENT_USER, kAsideKey);
-  e2e::DeleteRegistryTree(root, key);
+  // A run that was cut short may have left a copy in the aside key; the move replaces it.
+  if (existed_) MoveTree(root, key, HKEY_CURRENT_USER, kAsideKey);
 }
 
 KeyTreeAside::~KeyTreeAside() {
   try {
-    // What the test left goes first, or it would survive among the restored values. The aside copy
-    // is deleted only after it has been copied back.
-    e2e::DeleteRegistryTree(root_, key_);
-    if (!existed_) return;
-    CopyTree(HKEY_CURRENT_USER, kAsideKey, root_, key_);
-    e2e::DeleteRegistryTree(HKEY_CURRENT_USER, kAsideKey);
+    // What the test left is deleted in both cases.
+    if (existed_) {
+      MoveTree(HKEY_CURRENT_USER, kAsideKey, root_, key_);
+    } else {
+      e2e::DeleteRegistryTree(root_, key_);
+    }
   } catch (const e2e::DriverError&) {
     // The next test's set-up sets what it needs; the prefix is thrown away.
   }
